The URL tests compare the decoded parts of a parsed URL and its printed form, but they do not look directly at the members that preserve how the URL was written. A regression in the escaped path or fragment, the bare "?", the missing authority, or the split between user name and password is therefore hard to trace, or passes unnoticed. Please cover these for representative URLs, along with whether a URL counts as absolute, request targets with an empty path or a written escape, and resolving an already parsed reference. The library's behaviour must not change.

The header gives `URL` two kinds of members. Some hold decoded values, such as `path` and `fragment`. Others exist only so that the written form is not lost: `raw_path`, `raw_fragment`, `force_query` and `omit_host`. The tests should pin the second kind directly, because a fault there does not have to disturb the decoded values at all.

The parse loop shows the gap on a small scale. It compares `scheme` with the expected text and then checks whether a user is present. It does not ask `IsAbs()`, although that answer depends on the same member. The header defines `IsAbs()` as a non-empty scheme, so the expectation can be derived from the `scheme` column and the table needs no new column. One line in the loop then covers every row of that table.

User information deserves a table of its own. `UserInfo` has `username`, `password` and `password_set`, and a comparison of `String()` alone says little about how the text was split. Take `http://a%3Ab:c%40d@h`. The decoded name is `a:b` and the decoded password is `c@d`, while `String()` must give `a%3Ab:c%40d` again. If the parser decoded before splitting, it would cut the name at the wrong colon, and the fields would show that at once. I also check that `host` is `h`, so a misplaced split at the "@" cannot go unnoticed.

The pair `http://user@h` and `http://user:@h` is the reason `password_set` exists. Both have an empty `password`, so only the flag separates them, and `String()` gives `user` for the first and `user:` for the second. I compare the flag as well as the text, because a failure then says whether parsing or printing is wrong. An `ASSERT_TRUE` on the optional comes before its contents are read, since an `EXPECT` would carry on into an empty value.

For the written form I prefer a second separate table to more columns in the existing parse table. Most URLs would leave these columns empty, and each old row would have to be touched to fill them in. A small table with `raw_path`, `escaped_path`, `raw_fragment`, `escaped_fragment`, `omit_host` and `force_query` keeps each row about one property and leaves the present expectations alone.

The header says that `raw_path` is set only when the written path differs from escaping `path`. Three inputs cover that rule. For `/a%20b`, escaping the decoded path gives the same text, so `raw_path` is empty and `EscapedPath()` still returns `/a%20b`. For `/a b`, the written text differs and is stored, but it is not a valid escaped path, so `EscapedPath()` returns `/a%20b` as well. For `/a%2fb`, the written text is stored and returned unchanged.

I choose the lower-case `%2f` on purpose. An escape produced afresh would be in upper case, as the `PathEscape` comment in the header shows with "%2F". So a lower-case result can only come from the stored text, whatever the escaping rules say about a slash. The same argument holds for the fragment `c%2fd`, where I expect both `raw_fragment` and `EscapedFragment()` to give `c%2fd`. The header describes `raw_fragment` more briefly than `raw_path`, so I stay with inputs where the result does not depend on a narrow reading of that comment.

The two flags each need a row where they are set and a close neighbour where they are not. `http://h/p?` sets `force_query`, while `http://h/p?x` does not, because something follows the "?". `file:/etc/hosts` sets `omit_host`, while `file:///etc/hosts` has an authority that happens to be empty, so the flag stays false. These last two URLs have the same scheme and path, which makes the flag the thing that tells them apart.

The printing table already has `file:/etc/hosts`, `http://u:p@h/` and `http://h/#a%20b`. What it needs beside them is the counterpart of each: `file:///etc/hosts`, user information with an empty password or with escapes, and the fragment `a%2fb`. A parser that dropped the distinction between the two `file:` forms would have to print one of them wrongly. The comment above that table explains the kept lower case through `raw_path` alone, so it should mention `raw_fragment` and `omit_host` too.

`RequestURI()` is documented as the path and query, with "/" for an empty path. The check on `http://h/p?` covers a bare "?" after a path, but the combination of an empty path and a query is a natural place to lose the slash. For `http://h?x=1` I expect `/?x=1`. For `http://h/a%2fb?x=%2f` the target is `/a%2fb?x=%2f`, since turning the escape into a slash would ask the server for a different resource. User information belongs to neither the path nor the query, so `http://u:p@h/p` gives `/p`.

In the resolution loop, each reference goes through the member `Parse`, which the header describes as parsing `ref` and then resolving it. `ResolveReference` is public as well, and a caller may already hold a parsed reference. I let the loop parse the reference separately and compare the result with the same expected text. For `../g` both routes must give `http://a/b/g`. Reusing the rows costs three lines and avoids a second copy of the table that could drift from the first.

I leave out expectations that the header does not settle, such as the request target of an opaque URL or the effect of a bare "?" as a reference. Those probably have a defined result in the implementation, but it still has to be checked before a test fixes it. Everything here follows from the header comments or from results the tests already expect, so the library itself needs no change.

@@ -46,6 +46,7 @@
     auto u = Parse(c.in);
     ASSERT_TRUE(u.has_value()) << u.error().message();
     EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->IsAbs(), *c.scheme != '\0');
     EXPECT_EQ(u->user.has_value(), c.user != nullptr);
     // EXPECT_EQ reports a missing user but does not stop the test, so the second condition keeps
     // an empty optional from being read.
@@ -62,6 +63,67 @@
   }
 }
 
+TEST(URL, SplitsUserInfo) {
+  // The first two rows both have an empty password; only password_set tells them apart. In the last
+  // row the escaped ':' and '@' belong to the name and the password and must not split anything.
+  struct Case {
+    const char* in;
+    const char* username;
+    const char* password;
+    bool password_set;
+    const char* string;
+  } cases[] = {
+      {"http://user@h", "user", "", false, "user"},
+      {"http://user:@h", "user", "", true, "user:"},
+      {"http://u:p@h", "u", "p", true, "u:p"},
+      {"http://a%3Ab:c%40d@h", "a:b", "c@d", true, "a%3Ab:c%40d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    ASSERT_TRUE(u->user.has_value());
+    EXPECT_EQ(u->user->username, c.username);
+    EXPECT_EQ(u->user->password, c.password);
+    EXPECT_EQ(u->user->password_set, c.password_set);
+    EXPECT_EQ(u->user->String(), c.string);
+    EXPECT_EQ(u->host, "h");
+  }
+}
+
+TEST(URL, KeepsWrittenForm) {
+  // raw_path is empty where escaping the decoded path gives the written text again. "/a b" is
+  // stored as written, but it is no valid escaped path, so EscapedPath does not return it.
+  struct Case {
+    const char* in;
+    const char* raw_path;
+    const char* escaped_path;
+    const char* raw_fragment;
+    const char* escaped_fragment;
+    bool omit_host;
+    bool force_query;
+  } cases[] = {
+      {"http://h/a%20b#top", "", "/a%20b", "", "top", false, false},
+      {"http://h/a b", "/a b", "/a%20b", "", "", false, false},
+      {"http://h/a%2fb#c%2fd", "/a%2fb", "/a%2fb", "c%2fd", "c%2fd", false, false},
+      {"http://h/p?", "", "/p", "", "", false, true},
+      {"http://h/p?x", "", "/p", "", "", false, false},
+      {"file:/etc/hosts", "", "/etc/hosts", "", "", true, false},
+      {"file:///etc/hosts", "", "/etc/hosts", "", "", false, false},  // an empty authority, not a missing one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_EQ(u->raw_path, c.raw_path);
+    EXPECT_EQ(u->EscapedPath(), c.escaped_path);
+    EXPECT_EQ(u->raw_fragment, c.raw_fragment);
+    EXPECT_EQ(u->EscapedFragment(), c.escaped_fragment);
+    EXPECT_EQ(u->omit_host, c.omit_host);
+    EXPECT_EQ(u->force_query, c.force_query);
+  }
+}
+
 TEST(URL, RejectsMalformed) {
   // The expected texts are raw strings: in the control character row the input holds a real
   // newline, while the message holds a backslash and an "n", as Quote writes it.
@@ -89,7 +151,8 @@
 
 TEST(URL, StringIsNormalisedForm) {
   // The "a b" row changes because its raw_path fails ValidEncoded, so the decoded path is escaped
-  // afresh. "%2f" keeps its lower case because there raw_path itself is printed.
+  // afresh. "%2f" keeps its lower case because there raw_path itself is printed, or raw_fragment
+  // for a fragment. The two "file:" rows have the same path; omit_host tells them apart.
   struct Case {
     const char* in;
     const char* out;
@@ -100,9 +163,13 @@
       {"http://h?", "http://h?"},
       {"http://h", "http://h"},
       {"http://u:p@h/", "http://u:p@h/"},
+      {"http://user:@h/", "http://user:@h/"},
+      {"http://a%3Ab:c%40d@h/", "http://a%3Ab:c%40d@h/"},
       {"http://h/#a%20b", "http://h/#a%20b"},
+      {"http://h/#a%2fb", "http://h/#a%2fb"},
       {"http://[::1]:80", "http://[::1]:80"},
       {"file:/etc/hosts", "file:/etc/hosts"},
+      {"file:///etc/hosts", "file:///etc/hosts"},
       {"mailto:x@y", "mailto:x@y"},
       {"/p?q#f", "/p?q#f"},
   };
@@ -118,6 +185,10 @@
   // The fragment is not part of a request target, and the blank is escaped as String would do it.
   EXPECT_EQ(Parse("http://h/a b?x=1#frag")->RequestURI(), "/a%20b?x=1");
   EXPECT_EQ(Parse("http://h/p?")->RequestURI(), "/p?");
+  EXPECT_EQ(Parse("http://h?x=1")->RequestURI(), "/?x=1");
+  // A written escape is sent as it stands, and the user information is not sent at all.
+  EXPECT_EQ(Parse("http://h/a%2fb?x=%2f")->RequestURI(), "/a%2fb?x=%2f");
+  EXPECT_EQ(Parse("http://u:p@h/p")->RequestURI(), "/p");
 }
 
 // The normal and abnormal examples of RFC 3986 section 5.4.
@@ -171,6 +242,10 @@
     auto r = base->Parse(c.ref);
     ASSERT_TRUE(r.has_value()) << c.ref;
     EXPECT_EQ(r->String(), c.out) << c.ref;
+    // A reference that is parsed beforehand resolves to the same URL.
+    auto parsed = Parse(c.ref);
+    ASSERT_TRUE(parsed.has_value()) << c.ref;
+    EXPECT_EQ(base->ResolveReference(*parsed).String(), c.out) << c.ref;
   }
   // This base has no path at all; the slash before "next" comes from ResolvePath, which begins a
   // non-empty result with one.
